The certificate window's print command is tested only against the CUPS test queue, so a machine without that queue tells us nothing about whether the window prints and stamps correctly. The cancel case is also weak: it passes even if the print dialog never opens.

We want the window's own print command covered with a PDF file as its printer. Cancelling must write no file and stamp nothing. Printing must stamp the certificate's three rows, give as many pages as the window counted, and match page 1 as shown. The CUPS test should also prove that the dialog was opened each time.

The file covers two things that meet in the certificate window. One test grabs the sheet the window draws and compares it with page 1 of a PDF, but that PDF comes from `RenderCertificateToPdf`, which loads the certificate into a form of its own. The other test sends `ID_FILE_PRINT` to the window itself, and it belongs to the fixture for the CUPS test queue. So the path a user takes, from the window's print command to paper, is exercised only where that queue runs.

That matters because the stamp is a stored change. The first test's comment says that printing stamps the certificate, which later draws "Copy". If the window's command printed without stamping, or stamped after a cancel, a run without the queue would probably stay green.

The second weakness is in the cancel half of the CUPS test. It sets a hook that rejects the dialog, sends the command, and expects `NULL,NULL,NULL` and no job with the certificate's title. Both expectations also hold if the command returns true and does nothing at all. The check proves that nothing happened, but not that a user was asked and said no.

For the first gap I don't need a print service. `CERT_PDF_PRINTER_SETUP` already opens a PDF file as a printer, and `PrintCertificateToPdf` installs it on a form with `SetPrinterSetup`. The view gives access to its form through `GetForm()`, so a test can install the same setup on the window's own form and then send the ordinary command. The view's `Print` probably passes that form straight to `Output`, so the installed setup decides where the pages go.

To play the user's answer I derive a small class, `ANSWERED_PDF_PRINTER`, from that setup. It counts the request and then either refuses, which stands for Cancel, or lets the base class open the file. The other way would be to drive the real print dialog with an output file name, but that brings Qt's dialog and printer list back in, and the CUPS test already covers those. Deriving keeps the counting pass and the drawing pass exactly as the base class serves them.

The counter lives in the fixture as `Asked`, not in the test body. The window's form keeps the printer setup until the window goes, and the window belongs to the fixture's `Frame`. A reference to a local variable would outlive the variable, even if nobody used it. I declare `Asked` ahead of `Document`, so it is destroyed after both the document and the frame.

The same counter serves the CUPS hook. The hook runs once for each dialog, so `Asked` should be 1 after the cancelled print and 2 after the accepted one. With a command that did nothing, the present cancel checks still see `NULL,NULL,NULL` and zero jobs and pass, whereas the new check finds 0 where it expects 1. The accepted print should open one dialog even though the form counts pages before it prints, because `FORM_QT_PRINTER_SETUP` keeps the choice and uses it again for the printer now named.

In the PDF test the counter means something slightly different: it counts calls of `OpenPrinter`, and a full print may make one for counting and one for drawing. I therefore require only that it is above zero after the refusal. That is enough to show the form really asked, and it doesn't tie the test to the number of passes.

The image comparison has to be shared, since the new test wants the same judgement on a different PDF. I move the rasterising, the size checks and the two thresholds into `ExpectPageOneShown`, with the limits unchanged: the same page must stay below 3.0 grey levels and the moved one above 3.0. The PNG is now named after the PDF it came from, as `PdfPage` does it, where it used to be a fixed `page`.

Sizing and grabbing the window go into `GrabSheet` with the same arithmetic. At 96 dots per inch, 2100 units give 793.7 and round to 794 pixels, and 2970 units give 1122.5 and round to 1123. The window is therefore resized to 854 by 1183 and the top-left 794 by 1123 pixels are copied, exactly as now. The helper compares the printed page with the size of that copy, which is the same pair of numbers as before.

The order inside the new test is important. The window must be drawn before anything is printed, since a stamped certificate draws "Copy" later. The cancel must come before the print, because only then does `NULL,NULL,NULL` tell a wrong stamp from a right one. The refused run must also leave no file at the PDF path, which holds because a refusal never reaches the code that creates the PDF device.

For the page count I read `GetTotalPages()` right after the grab. Its header says it is -1 until the first output has counted the pages, so I first require a value above zero and then compare it with what `pdfinfo` reports for the file. I take it before printing because the view may reload its certificate after a print, and I would have to check whether that resets the count. Taken early, it also says something useful to the user: the window and the paper agree on the number of pages.

I don't assert an empty message list in the new test. The CUPS test shows that a cancelled dialog produces no message, but my refusal is a bare `false` from `OpenPrinter`, and the form may treat that differently from what the real setup reports. After the successful print I check `GetLastError()` instead, which is documented as empty after a success. The existing message checks in the other two tests remain.

The check that all three rows carry a time is now needed twice, so it becomes `ExpectStamped`, with the same count of 3 and the same comparison with `NULL`. The new test needs poppler, and it skips with the same text as the comparison test when the tools are missing. The opening comment of the file also has to mention the PDF file beside the CUPS queue, otherwise it describes only half of what is printed from the window.

@@ -1,6 +1,6 @@
 // The certificate window against the printed page: its page 1 at zoom 1.0 compared with the PDF's
-// page 1 rasterised by pdftoppm, and printing from the window to the CUPS test queue, which
-// stamps the print time, while a print dialog cancelled stamps nothing (sqlite3 the oracle).
+// page 1 rasterised by pdftoppm, and printing from the window, to a PDF file and to the CUPS test
+// queue, which stamps the print time, while a print cancelled stamps nothing (sqlite3 the oracle).
 #include <cups/cups.h>
 
 #include <QTimer>
@@ -15,6 +15,22 @@
 #include "ui/controls/coloured_dialogs.h"
 
 namespace {
+
+// The printer of a window's print command with the user's answer given: a PDF file, or Cancel.
+// Adds to `asked` each time the form asks for a printer.
+class ANSWERED_PDF_PRINTER : public CERT_PDF_PRINTER_SETUP {
+ public:
+  ANSWERED_PDF_PRINTER(const QString &path, bool accept, int &asked)
+      : CERT_PDF_PRINTER_SETUP(path), Accept(accept), Asked(asked) {}
+  bool OpenPrinter(FORM_PRINT_REQUEST &request, std::vector<std::unique_ptr<FORM_DEVICE>> &devices) override {
+    ++Asked;
+    return Accept && CERT_PDF_PRINTER_SETUP::OpenPrinter(request, devices);
+  }
+
+ private:
+  const bool Accept;
+  int &Asked;
+};
 
 class CertViewOutput : public CERT_DB_TEST {
  protected:
@@ -50,6 +66,22 @@
             .arg(number));
   }
 
+  // The three rows of the certificate all have a print time.
+  void ExpectStamped(int32_t number) {
+    const QStringList times = PrintTimes(number).split(u',');
+    ASSERT_EQ(times.size(), 3);
+    for (const QString &time : times) EXPECT_NE(time, u"NULL"_qs);
+  }
+  // The A4 sheet as the window draws it at zoom 1.0.
+  static QImage GrabSheet(CAL_CERT_VIEW &view) {
+    const int dpi = view.logicalDpiX();
+    const QSize page(qRound(2100.0 * dpi / 254), qRound(2970.0 * dpi / 254));
+    view.resize(page + QSize(60, 60));  // the whole sheet, without scroll bars
+    return view.grab().toImage().copy(QRect(QPoint(0, 0), page));
+  }
+
+  // How often a printer was asked for; declared first, as the window's form may refer to it.
+  int Asked = 0;
   std::unique_ptr<CAL_CERT_DOC> Document;
   std::unique_ptr<QWidget> Frame;
   QTemporaryDir Dir;
@@ -76,6 +108,24 @@
   return sum / (double(w) * h);
 }
 
+// Page 1 of the PDF, rasterised at the window's resolution, is the sheet the window drew.
+void ExpectPageOneShown(const QString &pdf, const QImage &shown, int dpi) {
+  const QString prefix = pdf + u".page"_qs;
+  RunTool(u"pdftoppm"_qs, {u"-r"_qs, QString::number(dpi), u"-f"_qs, u"1"_qs, u"-l"_qs, u"1"_qs,
+                           u"-singlefile"_qs, u"-png"_qs, pdf, prefix});
+  const QImage printed(prefix + u".png"_qs);
+  ASSERT_FALSE(printed.isNull());
+  EXPECT_NEAR(printed.width(), shown.width(), 1);
+  EXPECT_NEAR(printed.height(), shown.height(), 1);
+
+  const QImage a = Blocks(shown), b = Blocks(printed);
+  const double same = MeanDifference(a, b);
+  // The tolerance tells the same page from one moved by a millimetre.
+  const double moved = MeanDifference(a, b.copy(QRect(QPoint(1, 1), b.size())));
+  EXPECT_LT(same, 3.0) << "moved: " << moved;
+  EXPECT_GT(moved, 3.0) << "same: " << same;
+}
+
 TEST_P(CertViewOutput, PageOneOnScreenMatchesThePrintedPage) {
   if (!HavePoppler()) GTEST_SKIP() << "poppler-utils are not installed";
   Renumber(205, 57);
@@ -83,29 +133,39 @@
   ASSERT_TRUE(view);
   EXPECT_EQ(Document->GetTitle(), u"Certificate 57"_qs);
   ASSERT_DOUBLE_EQ(view->GetZoomFactor(), 1.0);
-  const int dpi = view->logicalDpiX();
-  const QSize page(qRound(2100.0 * dpi / 254), qRound(2970.0 * dpi / 254));
-  view->resize(page + QSize(60, 60));  // the whole sheet, without scroll bars
-  const QImage shown = view->grab().toImage().copy(QRect(QPoint(0, 0), page));
+  const QImage shown = GrabSheet(*view);
 
   // Printed after the window drew (printing stamps the certificate, which later draws "Copy").
   const QString pdf = Dir.filePath(u"57.pdf"_qs);
   ASSERT_TRUE(RenderCertificateToPdf(57, pdf));
-  const QString prefix = Dir.filePath(u"page"_qs);
-  RunTool(u"pdftoppm"_qs, {u"-r"_qs, QString::number(dpi), u"-f"_qs, u"1"_qs, u"-l"_qs, u"1"_qs,
-                           u"-singlefile"_qs, u"-png"_qs, pdf, prefix});
-  const QImage printed(prefix + u".png"_qs);
-  ASSERT_FALSE(printed.isNull());
-  EXPECT_NEAR(printed.width(), page.width(), 1);
-  EXPECT_NEAR(printed.height(), page.height(), 1);
-
-  const QImage a = Blocks(shown), b = Blocks(printed);
-  const double same = MeanDifference(a, b);
-  // The tolerance tells the same page from one moved by a millimetre.
-  const double moved = MeanDifference(a, b.copy(QRect(QPoint(1, 1), b.size())));
-  EXPECT_LT(same, 3.0) << "moved: " << moved;
-  EXPECT_GT(moved, 3.0) << "same: " << same;
+  ExpectPageOneShown(pdf, shown, view->logicalDpiX());
   EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'\n').toStdString();
+}
+
+// The window's own print command without a print service: its form prints into a PDF file.
+TEST_P(CertViewOutput, PrintFromTheWindowToPdfStampsAndCancelStampsNothing) {
+  if (!HavePoppler()) GTEST_SKIP() << "poppler-utils are not installed";
+  Renumber(205, 57);
+  CAL_CERT_VIEW *view = Open(57);
+  ASSERT_TRUE(view);
+  ASSERT_DOUBLE_EQ(view->GetZoomFactor(), 1.0);
+  const QImage shown = GrabSheet(*view);
+  const int32_t pages = view->GetForm().GetTotalPages();  // counted as the window drew
+  EXPECT_GT(pages, 0);
+
+  const QString pdf = Dir.filePath(u"window.pdf"_qs);
+  view->GetForm().SetPrinterSetup(std::make_unique<ANSWERED_PDF_PRINTER>(pdf, false, Asked));
+  EXPECT_TRUE(view->OnCommand(FORM_VIEW::ID_FILE_PRINT));
+  EXPECT_GT(Asked, 0);
+  EXPECT_EQ(PrintTimes(57), u"NULL,NULL,NULL"_qs);
+  EXPECT_FALSE(QFile::exists(pdf));
+
+  view->GetForm().SetPrinterSetup(std::make_unique<ANSWERED_PDF_PRINTER>(pdf, true, Asked));
+  EXPECT_TRUE(view->OnCommand(FORM_VIEW::ID_FILE_PRINT));
+  EXPECT_TRUE(view->GetForm().GetLastError().isEmpty()) << view->GetForm().GetLastError().toStdString();
+  ExpectStamped(57);
+  EXPECT_EQ(PdfPages(pdf), pages);
+  ExpectPageOneShown(pdf, shown, view->logicalDpiX());
 }
 
 // ---- Printing from the window to the CUPS test queue of tests/support/services.sh ----
@@ -132,6 +192,7 @@
   // The print dialog answered as a user would: the test queue and OK, or Cancel.
   void AnswerPrintDialog(bool accept) {
     FORM_QT_PRINTER_SETUP::SetDialogHook([this, accept](COLOURED_PRINT_DIALOG &dialog) {
+      ++Asked;
       dialog.Printer()->setPrinterName(Queue);
       QTimer::singleShot(0, &dialog, [&dialog, accept] {
         if (accept)
@@ -160,13 +221,13 @@
   EXPECT_TRUE(view->OnCommand(FORM_VIEW::ID_FILE_PRINT));
   EXPECT_EQ(PrintTimes(number), u"NULL,NULL,NULL"_qs);
   EXPECT_EQ(JobsTitled(number), 0);
+  EXPECT_EQ(Asked, 1);  // the dialog did open, and was cancelled
 
   AnswerPrintDialog(true);
   EXPECT_TRUE(view->OnCommand(FORM_VIEW::ID_FILE_PRINT));
   EXPECT_EQ(JobsTitled(number), 1);
-  const QStringList times = PrintTimes(number).split(u',');
-  ASSERT_EQ(times.size(), 3);
-  for (const QString &time : times) EXPECT_NE(time, u"NULL"_qs);
+  EXPECT_EQ(Asked, 2);  // one dialog for the whole print, its counting pass included
+  ExpectStamped(number);
   EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'\n').toStdString();
 }
 
